Program and serial windows do not get names of their own from their document templates. The Program template carries the Status window title and document name, and the Serial template has both fields blank, before and after a language change. A caption built from those fields therefore names the wrong window or none.

Give Program and Serial their own window title and document name, taken from the dictionary in the current language, with English text where the dictionary has none. The document strings of Options, Status, Graphic and OldOptions must stay as they are, and so must the file filters.

`Retranslate` sets the document strings by calling `Get(kind).SetDocString(...)` once for each view kind in a list written by hand. The list covers Options, Status, Graphic, Program and OldOptions. `ViewKind::Serial` is not in it, so the Serial template keeps whatever the constructor gave it. Program is in the list, but it is passed the `status` variable, which is built from `CTW_Status_Title` and `CTW_Status`.

A document string has seven fields separated by line breaks: window title, document name, new-file name, filter name, filter extension, type id and type name. The constructor passes a string that starts with four line breaks, so its first four fields are empty and the fifth is `.vlxd`. For the other five templates this is a placeholder that `Retranslate` overwrites immediately. For Serial it is the final value, and because a language change runs `Retranslate` again, the blank title survives that as well.

With an empty dictionary, the Program template today parses to the title "Status - ", the name "Status", two empty fields and `.vlxd`. Serial parses to four empty fields and `.vlxd`. After the change Program gives "Program - " and "Program", and Serial gives "Serial - " and "Serial". In both cases the third and fourth fields stay empty, and the extension, type id and type name stay the same. If a dictionary holds "Programm" under `CTW_Program`, the Program document name becomes "Programm" at the next `Retranslate`.

The smallest fix is one more `SetDocString` call for Serial and a different argument for Program. That corrects the values but keeps the cause, which is a list that can omit a kind without anything pointing it out, behind a placeholder that makes the omission look like a valid string. I prefer a function that returns the document string of a given `ViewKind` through a switch without a default. `Retranslate` then loops over `templates_` and asks for the string of each position. A compiler that warns about unhandled enumerators can report a missing kind, and no template is skipped.

The loop converts an index to a `ViewKind` with a `static_cast`. This adds no new assumption, because the rows must already stay in `ViewKind` order: `Get` indexes the vector by kind, and the file's opening comment states the rule. I considered storing the strings as another column of the row table, but the rows are only read in the constructor, while the strings have to be computed again after every language change. A function called at that moment suits this better.

Once every template receives its string from `Retranslate`, the constructor's placeholder has no purpose. The `DocTemplate` constructor has an empty default for that argument, so I can leave it out. Nobody can observe the empty state, because the constructor calls `Retranslate` before it returns. The opening comment speaks of replacing the constructor's strings, so it needs new wording. The comment on the shared resource number 130 should also say that Status and Serial do not share a document string, since that is an easy conclusion to draw from the table.

Status, Serial, Graphic and Program all have the same shape: a title, a name, two empty fields and the common tail. A small helper can build that shape from `kDocTail`, which already begins with the line break before `.vlxd`. The helper therefore adds two line breaks after the name, and the tail supplies the third. For Graphic this gives "Graphic\nGraphic\n\n\n.vlxd" followed by the type fields, which is exactly today's literal. Options and OldOptions share their first three fields, so those go into a second helper, and the two filter names and extensions remain as they are.

The new texts need dictionary tokens. I follow the existing pattern with `CTW_Serial_Title`, `CTW_Serial`, `CTW_Program_Title` and `CTW_Program`. The dictionary may not hold them yet, but `AppText` returns the given fallback for an unknown token, so the windows show English until translations exist. It still has to be checked that none of these tokens is already used there for a different text. Graphic keeps its fixed English words, because it already carries its own name and this change concerns the two kinds that do not.

The file dialogs should not notice anything. `FileFilters` collects the strings of all templates, and a filter is made from the filter name and the extension. Serial and Program keep an empty filter name and `.vlxd`, so their contribution is the same as before. The program view also sets a title on its frame itself, so the wrong Status title probably shows only where the template's own fields are used, for instance before that happens.

A test should construct `ViewKinds` and check `WindowTitle` and `DocName` for all six kinds, with Serial and Program differing from Status. It should also call `Retranslate` after a language change and check that Serial is still named. Comparing `FilterName`, `FilterExt`, `TypeId` and `TypeName` per kind with today's values would pin down that only the two names move. Options should still end in " (*.vlxd)" in its filter name and OldOptions in " (*.vlx)".

@@ -1,8 +1,8 @@
 /*
  * Builds the six document templates from a table. Each row gives a view kind, a resource number,
  * the graphic or the document menu, and a factory that makes the view. Get and KindOf map kinds to
- * templates by position, so the rows must stay in ViewKind order. Retranslate at once replaces the
- * constructor's strings with dictionary texts.
+ * templates by position, so the rows must stay in ViewKind order. The constructor ends with
+ * Retranslate, which gives every template the document string of its own kind.
  */
 #include "app/ViewKinds.hpp"
 
@@ -38,7 +38,8 @@
 };
 
 std::vector<KindRow> Rows() {
-  // Status and Serial share resource 130; Options and OldOptions both make an OptView.
+  // Status and Serial share resource 130, but not their document string; Options and OldOptions
+  // both make an OptView.
   return {
       {ViewKind::Options, 129, false, FactoryOf<OptView>()},
       {ViewKind::Status, 130, false, FactoryOf<StsView>()},
@@ -51,33 +52,54 @@
 
 const QString kDocTail = QStringLiteral("\n.vlxd\nVlxDoc.Document\nVlxDocs Document");
 
+// A document string with a window title and a document name, but no new-file or filter name.
+QString PlainDocString(const QString& title, const QString& name) {
+  return title + QStringLiteral("\n") + name + QStringLiteral("\n\n") + kDocTail;
+}
+
+// The first three fields, which Options and OldOptions share, with the line break after them.
+QString OptionsHead() {
+  const QString nl = QStringLiteral("\n");
+  return AppText("CTW_Options_Title", "Options - ") + nl + AppText("CTW_Options", "Options") + nl +
+         AppText("CTW_Options_new", "Network") + nl;
+}
+
+// The document string of a kind in the current language. The switch has no default, so that the
+// compiler can point out a kind without a string.
+QString DocStringOf(ViewKind kind) {
+  switch (kind) {
+    // Options offers .vlxd files, and OldOptions the older .vlx ones.
+    case ViewKind::Options:
+      return OptionsHead() + AppText("CTW_Options_files", "Network files") +
+             QStringLiteral(" (*.vlxd)") + kDocTail;
+    case ViewKind::Status:
+      return PlainDocString(AppText("CTW_Status_Title", "Status - "), AppText("CTW_Status", "Status"));
+    case ViewKind::Serial:
+      return PlainDocString(AppText("CTW_Serial_Title", "Serial - "), AppText("CTW_Serial", "Serial"));
+    case ViewKind::Graphic:
+      return PlainDocString(QStringLiteral("Graphic"), QStringLiteral("Graphic"));
+    case ViewKind::Program:
+      return PlainDocString(AppText("CTW_Program_Title", "Program - "), AppText("CTW_Program", "Program"));
+    case ViewKind::OldOptions:
+      return OptionsHead() + AppText("CTW_Options_files_old", "Old network files") +
+             QStringLiteral(" (*.vlx)\n.vlx\nVlxDoc.Document\nVlxDocs Document");
+  }
+  return {};
+}
+
 }  // namespace
 
 ViewKinds::ViewKinds() {
   for (KindRow& row : Rows()) {
     const MenuTable* menu = row.graphicMenu_ ? &GraphicMenu() : &DocumentMenu();
-    templates_.push_back(std::make_unique<DocTemplate>(row.resource_, menu, std::move(row.factory_),
-                                                       QStringLiteral("\n\n\n\n.vlxd\nVlxDoc.Document\nVlxDocs Document")));
+    templates_.push_back(std::make_unique<DocTemplate>(row.resource_, menu, std::move(row.factory_)));
   }
   Retranslate();
 }
 
 void ViewKinds::Retranslate() {
-  const QString nl = QStringLiteral("\n");
-  const QString options = AppText("CTW_Options_Title", "Options - ") + nl + AppText("CTW_Options", "Options") +
-                          nl + AppText("CTW_Options_new", "Network") + nl;
-  // Options offers .vlxd files, and OldOptions the older .vlx ones.
-  Get(ViewKind::Options).SetDocString(options + AppText("CTW_Options_files", "Network files") +
-                                      QStringLiteral(" (*.vlxd)") + kDocTail);
-  const QString status = AppText("CTW_Status_Title", "Status - ") + nl + AppText("CTW_Status", "Status") +
-                         QStringLiteral("\n\n\n.vlxd\nVlxDoc.Document\nVlxDocs Document");
-  Get(ViewKind::Status).SetDocString(status);
-  Get(ViewKind::Graphic).SetDocString(
-      QStringLiteral("Graphic\nGraphic\n\n\n.vlxd\nVlxDoc.Document\nVlxDocs Document"));
-  Get(ViewKind::Program).SetDocString(status);
-  Get(ViewKind::OldOptions)
-      .SetDocString(options + AppText("CTW_Options_files_old", "Old network files") +
-                    QStringLiteral(" (*.vlx)\n.vlx\nVlxDoc.Document\nVlxDocs Document"));
+  for (std::size_t i = 0; i < templates_.size(); ++i)
+    templates_[i]->SetDocString(DocStringOf(static_cast<ViewKind>(i)));
 }
 
 // Compares addresses, so a template not owned here gives none.
